The capture tool can show the statistics window and the periodic table only in French; About is the one window it captures in Spanish. Add Spanish screenshots of those two windows, under the names statistiques-es and tableau-periodique-es, so that Spanish-speaking readers can see them too. Existing captures stay as they are.

CAPTURES already marks the language in its names: statistiques-fr and tableau-periodique-fr sit beside a-propos-es. The two windows have no -es counterpart, because the switch to Spanish is written directly inside a_propos_es. That function picks "es" in combo_langue, waits for "analyse du dictionnaire espagnol", lets the windows repaint and then opens the About window. No other capture can reuse the first part without copying it.

I turn that first part into passer_en_espagnol, with its statements unchanged, and have a_propos_es call it before app.ouvrir_a_propos(). The new statistiques_es and tableau_periodique_es call the same helper and then return statistiques(app) and tableau_periodique(app), so each window is driven the same way in both languages. A third command-line argument for the language would be more general, but it would change how the tool is called and would allow combinations that make little sense, such as codage, whose sample sentence is probably French. A helper that takes any language code is also more than two Spanish captures need.

The order matters: the switch has to come before the window opens. The periodic table takes its texts and its dictionary results at opening, and the statistics window is a snapshot that is never refreshed. The wait and the final laisser_peindre() therefore stay in the helper, so it returns only once the Spanish analysis is done. The steps inside tableau_periodique should not depend on the language, since element symbols are the same in Spanish, but the resulting image still has to be checked by eye.

With the present table, the name statistiques-es has no entry in CAPTURES, so the tool probably rejects it with its usage text. With the new entry, it switches to Spanish and grabs the statistics window. The name a-propos-es goes through the same steps in the same order as before. A check should run both new names and confirm Spanish texts in the images, then run a-propos-es again to confirm that moving the switch leaves it intact. The script that produces the screenshots probably needs its own update before it requests the new names.

@@ -222,7 +222,8 @@
     return ecran();
 }
 
-QImage a_propos_es(Application& app) {
+/// Switches the interface to Spanish and waits for the analysis of its dictionary.
+void passer_en_espagnol(Application& app) {
     // Chosen as a user does: the list's activation.
     auto* langue = enfant<QComboBox>(&app, "combo_langue");
     const int es = static_cast<int>(std::find(CODES_LANGUES.begin(), CODES_LANGUES.end(), "es") -
@@ -237,6 +238,20 @@
         },
         "analyse du dictionnaire espagnol");
     laisser_peindre();
+}
+
+QImage statistiques_es(Application& app) {
+    passer_en_espagnol(app);
+    return statistiques(app);
+}
+
+QImage tableau_periodique_es(Application& app) {
+    passer_en_espagnol(app);
+    return tableau_periodique(app);
+}
+
+QImage a_propos_es(Application& app) {
+    passer_en_espagnol(app);
     app.ouvrir_a_propos();
     return image(fenetre<FenetreAPropos>());
 }
@@ -246,9 +261,11 @@
     {"test-mot", test_mot},
     {"recherche-mot", recherche_mot},
     {"statistiques-fr", statistiques},
+    {"statistiques-es", statistiques_es},
     {"codage-fr", codage},
     {"jeu", jeu},
     {"tableau-periodique-fr", tableau_periodique},
+    {"tableau-periodique-es", tableau_periodique_es},
     {"composes", composes},
     {"a-propos-es", a_propos_es},
 };
